When a command-line word or an OSTREL_ environment variable names a resource that is not declared, the log gives only the key that was not found. A slip such as a.coutn for a.count leaves the user searching the workflow files for the right spelling.

The message should end with the closest name that would have worked, when there is a close one. For a variable, that is the full variable name, and the package-manager settings count as candidates too. Without a close name the message stays as it is. Exit codes and the values that get set do not change.

Both routes report an undeclared key with the bare text of the error. In ApplyAssignments, any failed step ends in `log::Error(applied.error())` and `Exit::BadInput`. In ProcessEnvironmentVariables, an error that is ErrResourceNotFound becomes a warning with the same text, and the loop continues. Neither place uses what the store knows about the declared names, although the most likely cause of such an error is a typing slip.

The environment route is the more awkward of the two. A misspelt variable does not stop the run, so the warning is the only sign that a setting has had no effect. That warning also shows the key in its dotted form, such as A.COUTN, and not the OSTREL_ name that the user has to correct in a shell profile or a CI configuration. A useful hint there has to be a variable name that can be copied as it stands.

The means to find a close name already exist. NearestName from util/text.hpp ignores ASCII case and returns the closest name within two edits, or else one where either name starts with the other. DidYouMean turns the result into " (did you mean 'x'?)", or into an empty string when there is no result. I use both, so this file needs neither a distance threshold nor a wording of its own.

I could put the hint into SetResourceFromText, where the not-found error is made. I decide against that because the two routes need different spellings: a.count on the command line, OSTREL_A_COUNT in the environment. That function would have to derive the spelling from the setter text, which is only a label. It also has direct callers in the unit tests, and one of them looks at a missing key, so its error is better left alone. The two places that log the error know which spelling fits.

The candidates come from the store's Schema(), which maps declared namespaces to declarations. A declared name cannot always be offered literally, because it may contain a wildcard segment. For tool.*.errors, a hint with the asterisk in it is no use to someone who typed tool.lint.erors. So assignableName fills wildcard segments from the typed key through declaredSpelling, which takes the given segment wherever the declaration has "*". The candidate becomes tool.lint.errors, and only the misspelt segment counts as a difference.

Filling wildcards needs a pairing of segments by position, so a declaration with wildcards is skipped when the segment counts differ. A declaration without wildcards needs no pairing and stays a candidate. That matters for a forgotten separator: acount has one segment and a.count has two, yet they are one edit apart. In that case declaredSpelling receives the declaration as both arguments, which only turns "_" into ".".

A hint that fails in its turn is worse than none. Before resourcesNear keeps a name, it asks MatchExpandedSchemas whether exactly one schema answers to it, because a single match is what an assignment needs. A declaration that stands for several leaf schemas, probably one of a custom object type, is therefore not offered under its own name. The closeness test comes first, so the store is only asked about the few names that pass it and not about every declaration.

Locking needs some care. GetStore returns an accessor that holds the store lock while it lives, and no other call on the manager is allowed during that time. resourcesNear holds one accessor for its whole loop and talks only to the store through it. The lock is released when the function returns, before either caller logs anything. SetResourceFromText has already returned by then, so its own access to the store is over as well.

On the command line, "_" and "." are the same separator, but NearestName would count the difference as an edit. The key a_coutn would then be three edits away from a.count instead of two, and no hint would appear. nearestResource therefore replaces "_" with "." in its own copy of the key before comparing. The logged error still quotes the key as the user typed it.

For variables there is a second group of valid names. The package-manager settings, such as cache.dir and registry.url, are set through OSTREL_ variables but are not assigned as resources. A misspelt one is not recognised as reserved, so it reaches the resource lookup and is reported as an unknown resource. These names now stand only inside the comparison chain of reservedForPackageManager. I move them into one array that serves both the reserved check and the hint, so the two cannot drift apart. The reserved check still compares the lower-cased key with the same six names.

Two details remain for the variable spelling. A resource name without a "." is removed from the candidates, because a single word after the prefix is not read as a resource and the hint would be useless. For the letters, I keep each segment that the user typed exactly and write the others in capitals. This preserves the case of a wildcard segment, which matters because declaredSpelling takes that segment as the user wrote it. The fixed segments come out in the usual style of environment names.

Take a.count as declared and a.coutn=7 as the word. Under the present lines the log says "resource not found: a.coutn" and the result is Exit::BadInput. Under the new lines the text is "resource not found: a.coutn (did you mean 'a.count'?)", with the same exit code. Now take tool.*.errors as declared and OSTREL_TOOL_Lint_ERORS in the environment. The warning is "resource not found: TOOL.Lint.ERORS" today, and it gains " (did you mean 'OSTREL_TOOL_Lint_ERRORS'?)". The loop moves on to the next variable in both versions.

Other failures keep their text. In ApplyAssignments the hint depends on is(applied.error(), ErrResourceNotFound()), so a rejected key, an overlong value or a value that does not parse is logged as before. When nothing is close, DidYouMean returns an empty string and the not-found text is unchanged as well. The hint contains only names and never the assigned value, so a sensitive value cannot reach the log through it.

Tests should pin down both spellings of the hint, since they are what the user copies. I would check a.coutn and a_coutn on the command line, a misspelt fixed segment next to a wildcard segment in mixed case, and OSTREL_CACHE_DRI leading to OSTREL_CACHE_DIR. A key such as no.such, with no declared name near it, should give exactly the present text. One more case should confirm that a misspelt variable still lets a later, correct variable take effect.

@@ -4,11 +4,13 @@
  * schemas, parses the text as the declared type and hands the result to the manager. They differ
  * before and after that step: command-line words first pass the key and value checks and stop at
  * the first failure, while an environment variable without a schema gets a warning and the loop
- * goes on.
+ * goes on. Both routes end the report of a key without a schema with the closest name that would
+ * have worked, spelled as that route takes it.
  */
 #include "cli/assignments.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "cli/input_checks.hpp"
 #include "cli/ostrel.hpp"
@@ -28,12 +30,15 @@
 
 constexpr std::string_view kPrefix = "OSTREL_";
 
+// Settings that share the prefix but belong to the package manager, spelled like resource keys.
+constexpr std::array<std::string_view, 6> kPackageManagerSettings = {
+    "registry.url", "default.version.label", "cache.dir", "remote.cache", "remote.cache.header", "cache.secret"};
+
 // Compares in lower case because environment names are usually upper case: OSTREL_REMOTE_CACHE
 // arrives here as "REMOTE.CACHE" and has to match "remote.cache".
 bool reservedForPackageManager(const std::string& key) {
-    const std::string k = LowerAscii(key);
-    return k == "registry.url" || k == "default.version.label" || k == "cache.dir" || k == "remote.cache" ||
-           k == "remote.cache.header" || k == "cache.secret";
+    const auto end = kPackageManagerSettings.end();
+    return std::find(kPackageManagerSettings.begin(), end, LowerAscii(key)) != end;
 }
 
 // Treats "_" and "." as the same separator, so "a_b.c" gives a, b, c. The parameter is a copy
@@ -71,6 +76,71 @@
     return spelled;
 }
 
+// The key that assigns to `declared` for a user who typed `key`, whose segments stand in for the
+// wildcards. Empty when a wildcard has no counterpart because the segment counts differ.
+std::string assignableName(const std::string& key, const std::string& declared) {
+    const auto wanted = segments(declared);
+    const bool paired = segments(key).size() == wanted.size();
+    const bool wildcard = std::find(wanted.begin(), wanted.end(), "*") != wanted.end();
+    if (wildcard && !paired) return {};
+    // Paired with itself, a declaration without wildcards only has its "_" turned into ".".
+    return declaredSpelling(paired ? key : declared, declared);
+}
+
+// The one of `names` that `key` most likely meant; empty when none is close.
+std::string nearestOf(const std::string& key, const std::vector<std::string>& names) {
+    const std::vector<std::string_view> known(names.begin(), names.end());
+    return NearestName(key, known);
+}
+
+// The resource keys close to `key`, which has "." as its only separator.
+std::vector<std::string> resourcesNear(Ostrel& run, const std::string& key) {
+    // Holds the store lock until the return, so only the store may be asked here, not the manager.
+    const auto store = run.manager->GetStore();
+    std::vector<std::string> found;
+    for (const auto& [declared, schema] : store->Schema()) {
+        std::string name = assignableName(key, declared);
+        if (name.empty() || nearestOf(key, {name}).empty()) continue;
+        // A name that does not select exactly one schema would be refused in its turn.
+        if (store->MatchExpandedSchemas(name).size() == 1) found.push_back(std::move(name));
+    }
+    return found;
+}
+
+// The resource key a command-line word most likely meant; empty when none is close. The key is a
+// copy because "_" must not count as a difference from ".".
+std::string nearestResource(Ostrel& run, std::string key) {
+    std::replace(key.begin(), key.end(), '_', '.');
+    return nearestOf(key, resourcesNear(run, key));
+}
+
+// The environment variable, prefix included, that was most likely meant by the one read as `key`;
+// empty when none is close.
+std::string nearestVariable(Ostrel& run, const std::string& key) {
+    auto names = resourcesNear(run, key);
+    // A single word after the prefix is not read as a resource, so it is no use as a hint.
+    std::erase_if(names, [](const std::string& name) { return name.find('.') == std::string::npos; });
+    for (const auto setting : kPackageManagerSettings) names.emplace_back(setting);
+    const std::string nearest = nearestOf(key, names);
+    if (nearest.empty()) return {};
+
+    const auto typed = segments(key);
+    auto parts = segments(nearest);
+    std::string variable(kPrefix);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Segments typed exactly so stay, which keeps the case of a wildcard segment: "Lint" in
+        // OSTREL_TOOL_Lint_ERRORS. The others get the capitals usual for environment names.
+        if (std::find(typed.begin(), typed.end(), parts[i]) == typed.end()) {
+            for (char& c : parts[i]) {
+                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            }
+        }
+        if (i > 0) variable += '_';
+        variable += parts[i];
+    }
+    return variable;
+}
+
 }  // namespace
 
 Status SetResourceFromText(Ostrel& run, const std::string& key, const std::string& value, const std::string& setter) {
@@ -108,7 +178,10 @@
         if (applied) applied = ValidateValue(value);
         if (applied) applied = SetResourceFromText(run, key, value, kCommandLineSetter);
         if (!applied) {
-            log::Error(applied.error());
+            // Only a key without a schema can be a misspelt one; other errors are logged as they are.
+            const bool unknown = is(applied.error(), ErrResourceNotFound());
+            const std::string hint = unknown ? DidYouMean(nearestResource(run, key)) : std::string();
+            log::Error(applied.error().text() + hint);
             // Assignments before the failing one stay set; nothing here undoes them.
             return Exit::BadInput;
         }
@@ -142,7 +215,8 @@
         // A variable that merely shares the prefix must not stop the run, whereas a declared
         // resource with a value that does not parse does.
         if (is(applied.error(), ErrResourceNotFound())) {
-            log::Warn(applied.error().text());
+            // The error names the key; the hint names a variable, which is what the user has to fix.
+            log::Warn(applied.error().text() + DidYouMean(nearestVariable(run, key)));
             continue;
         }
         log::Error(applied.error());
